The fuzz target for the parallel inflater always supplies an after-member source that opens the one-thread reader at the member's end. `parallelInflateSource` also allows that source to be absent or to give null, and what follows a good member must then come from the serial source. This target exercises neither case, so a wrong byte or message there would go unnoticed. Let the input's first byte choose among the three cases, under the same comparison with the serial path. When the results differ, also print which case ran and what the parallel inflater reports having done.

The first byte of an input already carries settings. `data[0] & 3` gives the thread count, and `(data[0] >> 2) & 7` gives the shift for `partSize`. Together they use bits 0 to 4, so bits 5 to 7 have no effect today. Two inputs that differ only in those upper bits run exactly the same test, which wastes part of what the fuzzer mutates.

At the same time, the target fixes something that the interface leaves open. The `afterMember` lambda always seeks to the offset it receives and returns `io::gzipSourceAfterMember(fd, nullptr)`. The declaration of `parallelInflateSource` says that without this function, or when it gives null, the rest comes from `serial()`, past the bytes already handed out. In that case the whole member has been delivered and the serial source has to skip exactly that much. An error in the skip would duplicate or lose bytes, and the comparison here is well suited to catch that. Inputs with a damaged member may reach `reopen` already, but going there after a member that checks out is a different situation, and the present lambda never asks for it.

I therefore let bits 5 and 6 choose the case. The value 1 means that no after-member source is passed, and 2 means that one is passed but gives null. The values 0 and 3 keep the present reader. Mapping 3 to the reader keeps the ordinary path the most frequent one for random first bytes, and it avoids rejecting inputs. Bit 7 stays without meaning.

Concrete first bytes show the effect. With 0x00 and with 0x20, the present code runs one thread with a `partSize` of 16 and the real reader, so the two runs are identical. With the new choice, 0x00 still does that, while 0x20 shifted right by five gives 1, so `afterMember` stays an empty `std::function`. For 0x44, the thread count is 1 and `partSize` is 32 both before and after. The upper bits give 2, so the after-member function now returns a null pointer instead of a reader. If a second gzip member follows a good first one, both 0x20 and 0x44 should make the parallel source finish through `reopen`.

An alternative is to run all three cases for every input. That would triple the parallel work for each execution, and most inputs probably never get a member past its checksum, so the extra runs would mostly repeat each other. Selecting by the first byte fits the way this target already picks threads and part size, and it lets the fuzzer keep whichever choice reaches new code. The cost is that an existing corpus entry with bit 5 or 6 set may now run another case. Entries with both bits clear, or both set, keep their present behaviour.

The expected results need no change. The header promises the bytes and the damage of the serial path whichever way the rest is read, so the existing message check applies to all three cases, and so does the byte comparison. The serial run is made before any of this and does not depend on the choice. The descriptor also needs no extra care, because `reopen` seeks back to 0 before it opens the serial source, and the null case does not touch `fd` at all.

A mismatch becomes harder to read once there are three cases, because the present message gives only sizes, messages and the length of the common start. The call passes `nullptr` for the report, although `io::ParallelInflateReport` records the parts, the parts redone, and whether the serial or the after-member source was used. I pass a real report and print it next to the chosen case. The report must outlive the source, so it is declared before `parallel`, which means it is destroyed after it.

I do not turn the report into a check. It would be tempting to require that `report.afterMember` is false when the function gives null. However, that depends on the moment the inflater sets the flag, which I would still have to check, and the header describes the report as information for tests and benchmarks. The property that matters to a reader is the bytes and the message, and those are compared already. The report only serves to explain a failure.

The useful seeds for this are a good member followed by a second good member, and a good member followed by trailing bytes that do not belong there, each with first bytes 0x00, 0x20 and 0x40. The first seed pins down equal bytes across the member boundary, and the second pins down the same damage message. The comment at the top of the target has to describe the new choice as well, since it currently says that the one-thread reader always continues after a member that checks out.

@@ -1,9 +1,9 @@
 // The parallel inflater against the serial (ISA-L) path. The first byte of an
-// input chooses the threads (1 to 4) and the distance between two threads'
-// starts (16 bytes to 2 KiB, so that a short input is cut into many parts);
-// the rest follows a fixed ten-byte gzip header as the member's deflate data,
-// CRC32 and ISIZE (and whatever comes after, read on from the member's end
-// by the one-thread reader when the member checks out). Whatever the input:
+// input chooses the threads (1 to 4), the distance between two threads'
+// starts (16 bytes to 2 KiB, so that a short input is cut into many parts)
+// and the way on after a member that checks out (see WayOn); the rest follows
+// a fixed ten-byte gzip header as the member's deflate data, CRC32 and ISIZE
+// (and whatever comes after). Whatever the input:
 //   - no crash, no hang, nothing read past the input;
 //   - the parallel source fails (or not) with the message the serial source
 //     gives; with no failure it gives the same bytes; before a failure the
@@ -26,6 +26,30 @@
 
 using ReadAll = testsupport::SourceRead;
 
+namespace {
+
+// What the parallel source is given to read on with when the member checks out
+// but other bytes than zeros follow it.
+enum class WayOn : std::uint8_t {
+    reader,     // the one-thread reader from the member's end
+    none,       // no after-member source: the serial source has to go on
+    nullSource, // an after-member source that gives null: the serial source too
+};
+
+WayOn wayOnOf(std::uint8_t choice)
+{
+    switch ((choice >> 5) & 3) {
+    case 1:
+        return WayOn::none;
+    case 2:
+        return WayOn::nullSource;
+    default:
+        return WayOn::reader;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) {
@@ -34,6 +58,7 @@
     static fuzz::ScratchFile scratch;
     const unsigned threads = 1 + (data[0] & 3);
     const std::uint64_t partSize = std::uint64_t{16} << ((data[0] >> 2) & 7);
+    const WayOn wayOn = wayOnOf(data[0]);
     std::string file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     file.append(fuzz::asText(data + 1, size - 1));
     scratch.write(file);
@@ -57,12 +82,18 @@
         FUZZ_REQUIRE(::lseek(fd, 0, SEEK_SET) == 0);
         return io::openByteSource(fd);
     };
-    const auto afterMember = [fd](std::uint64_t offset) {
-        FUZZ_REQUIRE(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset));
-        return io::gzipSourceAfterMember(fd, nullptr);
-    };
+    io::AfterMemberSource afterMember;
+    if (wayOn == WayOn::reader) {
+        afterMember = [fd](std::uint64_t offset) {
+            FUZZ_REQUIRE(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset));
+            return io::gzipSourceAfterMember(fd, nullptr);
+        };
+    } else if (wayOn == WayOn::nullSource) {
+        afterMember = [](std::uint64_t) { return std::unique_ptr<io::ByteSource>(); };
+    }
+    io::ParallelInflateReport report; // outlives the source
     const std::unique_ptr<io::ByteSource> parallel =
-        io::parallelInflateSource(fetch, 10, file.size(), options, reopen, nullptr, afterMember);
+        io::parallelInflateSource(fetch, 10, file.size(), options, reopen, &report, afterMember);
     const ReadAll both = fuzz::readWholeSource(*parallel, 4096);
     ::close(fd);
     if (both.message != serial.message || (serial.message.empty() && both.bytes != serial.bytes)) {
@@ -72,6 +103,11 @@
         }
         std::fprintf(stderr, "serial: %zu bytes \"%s\"; parallel: %zu bytes \"%s\"; the same for %zu bytes\n",
                      serial.bytes.size(), serial.message.c_str(), both.bytes.size(), both.message.c_str(), same);
+        std::fprintf(stderr, "way on: %s; parts: %llu, redone: %llu; serial source used: %s; after-member source used: %s\n",
+                     wayOn == WayOn::reader ? "reader" : (wayOn == WayOn::none ? "none" : "null source"),
+                     static_cast<unsigned long long>(report.parts),
+                     static_cast<unsigned long long>(report.partsRedone),
+                     report.serial ? "yes" : "no", report.afterMember ? "yes" : "no");
     }
     FUZZ_REQUIRE(both.message == serial.message);
     if (serial.message.empty()) {
